The tests of writing a whole file only cover saves that fail and keep the old file, so a writer that always threw would pass them. We want the promised successes pinned down too: a new file holds exactly the bytes given and gets the requested permissions as far as the umask allows, a replaced file keeps its own permissions, and saving through a symbolic link replaces the link's target. A save that runs out of space should also leave no new file behind, and saving onto a FIFO or a folder should be refused with the target left in place. The program itself stays as it is.

writeWholeFile promises to replace a file whole or not at all, but the tests check only the second half of that. One makes the folder read-only, another sets RLIMIT_FSIZE to 4096 bytes and writes 100000, and both expect a FileError and an untouched letter.txt. If writeWholeFile threw FileError on every call without writing anything, both would still pass. That is a real weakness, because a successful Save is the case users depend on most.

The headers state what success means, so I can take the expectations from there. A new file gets newFilePermissions as far as the umask allows, a replaced file keeps its own permissions, and a symbolic link is followed and its target replaced. Anything else at the path that is not a regular file is refused. I will test exactly these promises and nothing about how the temporary file is named or when the rename happens, since the tests should not depend on those internals.

For a new file, the permission values have to be chosen so that a wrong implementation shows. If I asked for 0600, a temporary that is simply created private would pass even if the argument were ignored. If I asked for 0644 under a umask of 022, the umask would make no difference. So I ask for 0666 with the umask set to 022 and expect 0644, which fails both when the argument is ignored in favour of 0600 and when the umask is ignored. The umask belongs to the whole process, so it must be restored even if the write throws. Wrapping the call in EXPECT_NO_THROW ensures that, because the test then continues to the line that puts the previous mask back.

The content of that new file should include a NUL, a carriage return with a newline, and a byte that is not valid UTF-8. These are the bytes a text-minded writer would damage: one that stopped at the NUL would leave 5 of the 15 bytes. I compare through readWholeFile, and I also check that the folder lists only the new file, so that a temporary left behind after a successful write is caught as well.

For a replaced file, I give letter.txt the permissions 0640 and pass kNewFile, which is 0644, to the write. The expected result is still 0640. That value differs both from kNewFile and from a private 0600, so the test can tell keeping the permissions apart from either mistake. The old text is longer than the new one, so leftover bytes at the end would also show. Two checks need a file's permission bits, and a small helper next to kNewFile keeps them readable.

For the link, reading the target alone is not enough. A rename over the link itself would leave letter.txt with the old bytes and turn link.txt into a regular file. The test therefore checks that letter.txt holds the new bytes and that link.txt is still a symbolic link.

The test with the file size limit has a narrower gap. Its only target already exists, so today it cannot notice a writer that leaves a partial file where there was none before. Writing the same 100000 bytes to new.txt under the same 4096-byte limit must also throw FileError. The existing check that the folder holds only letter.txt then covers this case too, because a truncated new.txt or a forgotten temporary would appear in the list. This second write has to happen before the previous limit is restored.

Finally, I want a FIFO and a folder as targets, each refused with FileError and still of its own kind afterwards. I do not check the wording of the error, because the header promises only the refusal. I also leave out a link to a device such as /dev/zero: a regression there, run as root, could replace a real device node, and a test should not risk that. Since these tests only pin promises the headers already make, the program needs no change.

@@ -20,6 +20,10 @@
 using test_support::TempFolder;
 
 constexpr auto kNewFile = std::filesystem::perms(0644);
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 TEST(WholeFile, ComesInOnePieceOrFailsSayingWhy) {
     TempFolder folder;
@@ -54,6 +58,36 @@
     }
 }
 
+TEST(WholeFile, WriteMakesANewFileWithThePermissionsTheUmaskAllows) {
+    TempFolder folder;
+    const std::string bytes("first\0second\r\n\xFF", 15);
+    const mode_t previousMask = ::umask(022);
+    EXPECT_NO_THROW(writeWholeFile(systemFiles(), folder.path("new.dat"), bytes,
+                                   std::filesystem::perms(0666)));
+    ::umask(previousMask);
+    EXPECT_EQ(readWholeFile(systemFiles(), folder.path("new.dat")), bytes);
+    EXPECT_EQ(permissionsOf(folder.path("new.dat")), std::filesystem::perms(0644));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.dat"});
+}
+
+TEST(WholeFile, WriteOverAFileKeepsThePermissionsItHad) {
+    TempFolder folder;
+    folder.write("letter.txt", "a longer old text");
+    std::filesystem::permissions(folder.path("letter.txt"), std::filesystem::perms(0640));
+    writeWholeFile(systemFiles(), folder.path("letter.txt"), "new", kNewFile);
+    EXPECT_EQ(folder.read("letter.txt"), "new");
+    EXPECT_EQ(permissionsOf(folder.path("letter.txt")), std::filesystem::perms(0640));
+}
+
+TEST(WholeFile, WriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    TempFolder folder;
+    folder.write("letter.txt", "old");
+    std::filesystem::create_symlink(folder.path("letter.txt"), folder.path("link.txt"));
+    writeWholeFile(systemFiles(), folder.path("link.txt"), "new", kNewFile);
+    EXPECT_EQ(folder.read("letter.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.txt")));
+}
+
 TEST(WholeFile, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     const test_support::PermissionsBindRoot bound;
     if (!bound.holds()) GTEST_SKIP() << "root's capabilities cannot be lowered here";
@@ -79,11 +113,25 @@
     EXPECT_THROW(writeWholeFile(systemFiles(), folder.path("letter.txt"), std::string(100000, 'x'),
                                 kNewFile),
                  FileError);
+    EXPECT_THROW(writeWholeFile(systemFiles(), folder.path("new.txt"), std::string(100000, 'x'),
+                                kNewFile),
+                 FileError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(folder.read("letter.txt"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"letter.txt"});
 }
 
+TEST(WholeFile, WriteOntoAFifoOrAFolderIsRefusedAndLeavesItThere) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.path("inner"));
+    for (const std::string& path : {folder.path("fifo"), folder.path("inner")}) {
+        EXPECT_THROW(writeWholeFile(systemFiles(), path, "new", kNewFile), FileError) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("fifo")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("inner")));
+}
+
 }  // namespace
 }  // namespace kestrelle::files
